The checks of the --table output name cells by bare numbers, such as row 4, column 12. What a submitted save should produce is stated far from the line that writes it, so adding or moving one save silently redirects the expectations. State the expected result of each submitted save beside that save, and find cells by column title. Apply those expectations and the header check to every table the tests build. Also cover other orders of the saves, including failures before any good save, and a chosen code page that still holds after a failed load.

SubmittedSaves returns a plain list of paths, and the knowledge of what each path should produce sits elsewhere. A comment above the list says that rows 1 and 8 are the same save, that rows 2, 5, 6 and 7 fail, and that row 3 is damaged. The main test then repeats those numbers as indexes. Nothing ties the comment, the list and the indexes together except counting by hand.

The columns have the same problem. The test reads rows[1][5] without saying which column that is, and rows[4][12] needs a comment to explain that 12 is Sessions. If a column were placed before Sessions, the 12 would point at its neighbour, although the report would still be right.

A concrete case shows the cost. The save with the quoted nick is fourth in the list, so rows[4][2] is "Aurelia \"the Bold\", Jr." and rows[4][12] is "7". If another save went in just before it, rows[4] would belong to the newcomer and both checks would fail for a table that is correct. With the expectations attached to the save, the quoted one carries its Nick and Sessions cells wherever it stands.

So I give each save a small record, Submission, with its path, an Outcome of Loads, Damaged or Fails, and the cells known beforehand as pairs of title and text. The missing file states its whole Problem text there, built from the same path string that goes on the command line. The two saves that are already known to load with an empty Problem, good.sav and the Russian sample, say so as a cell.

I considered named constants for the row numbers, which would be a smaller change. They would still have to be renumbered whenever the list changes, and the expected texts would stay in the test body. Looking rows up by path is no better as a general rule, because good.sav appears twice on purpose. Walking the submissions and the rows together needs neither.

For columns, Cell looks a title up in HeaderRow, which builds the header from "File", "Problem" and kColumns. A mistyped title or a short row must not read past the end of a vector, so Cell records a test failure and returns a text that is not empty. For the quoted save, Cell(row, "Sessions") gives "7", the value that rows[4][12] gives today.

ExpectAsSubmitted holds the rules for each outcome. A failed save needs a Problem, and each column of kColumns must be empty, where the main test names only the Nick cell of such rows. A save that loads needs a Nick, and its Problem starts with the damage text exactly when its outcome is Damaged. An undamaged one also needs a Turn, which the current test asks only of the first row.

I deliberately leave the damage text alone for failures. The error for a corrupt stream might be worded in a similar way, and the present checks say only that it is not empty. In the same spirit, I do not state an empty Problem for the quoted and western saves, since the current test never claims it. The truncated save gets no exact nick and no Turn requirement, for the same reason.

These checks belong in TableOf rather than in one test. It already compares each row with the single-save report, but that comparison would pass if both sides were wrong in the same way. If TableOf takes submissions instead of paths, each table gets both kinds of check. The header comparison moves there too, so it also runs for tables made with --codepage, which today do not have their header checked.

The guard in the loop of TableOf stays, so a short table is still reported by the size check and not indexed past its end. The header comparison needs its own guard for an empty result. This also closes a small hole in the code page test, where cyrillic[1][2] is read with no fatal size check before it. That read disappears, because the Nick is now checked inside the guarded loop.

Once the expectations travel with the saves, other orders cost almost nothing. Today one order is tried, and it starts with a good save, so the table never meets a failure before anything has loaded. I add a test that reverses the list, which puts the Western save before the Cyrillic one, and then uses std::stable_partition to put the four failures first. The rows should still match, because each one is meant to equal the single report of its save.

The code page test claims that the choice holds for every row, yet it has one save that loads, followed by a missing one. I put the Russian sample on both sides of the missing file. With latin1 both copies must show the accented Latin nick, and with cp1251 both must show "Владимир". If the choice were lost after a failed load, the third row would now reveal it.

Two checks of the main test concern the table as a whole and stay in that test. The repeated good save becomes a count: exactly two rows equal the first data row, which says the same as comparing rows 1 and 8 but does not depend on where the second copy stands. The raw quoting of the nick is still searched for in the text, and the comma check now applies to whichever paths contain a comma, which includes "quoted, later.sav".

The good save is written once and listed twice, which gives the same path and the same bytes as writing it twice. Besides the helpers, the only new dependency is the standard algorithm header. The opening comment should mention that SubmittedSaves now states the expectations as well, and the comment with the row numbers goes away because nothing refers to those numbers any more.

@@ -4,10 +4,12 @@
  * RowOfSingleReport builds a row from that report's JSON: the file, the load error or the joined
  * warnings, and the trimmed text of each control named in kColumns. SubmittedSaves writes good,
  * truncated, corrupt, empty, missing and non-save files, so failures can be seen next to good
- * rows. A parameterised suite checks that malformed command lines exit with status 2 and print
- * nothing on stdout.
+ * rows, and states beside each file what its row has to say. A parameterised suite checks that
+ * malformed command lines exit with status 2 and print nothing on stdout.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/case_name.h"
 #include "support/save_fixture.h"
@@ -70,6 +72,23 @@
     {"Play sessions", "Edit10"}, {"Average session", "Edit12"}, {"Ordo score", "OrdoSumFinalE"},
 };
 
+std::vector<std::string> HeaderRow() {
+  std::vector<std::string> header = {"File", "Problem"};
+  for (const auto& [title, control] : kColumns) header.push_back(title);
+  return header;
+}
+
+// The cell of `row` under the column `title`. A title no column has, or a row too short to
+// reach it, fails the test.
+std::string Cell(const std::vector<std::string>& row, const std::string& title) {
+  const std::vector<std::string> header = HeaderRow();
+  const auto column =
+      static_cast<size_t>(std::find(header.begin(), header.end(), title) - header.begin());
+  if (column < header.size() && column < row.size()) return row[column];
+  ADD_FAILURE() << "the row has no cell \"" << title << "\"";
+  return "(no cell)";
+}
+
 // What the single-save report says of `save`, as a row of the table.
 std::vector<std::string> RowOfSingleReport(const std::string& save, std::vector<std::string> options = {}) {
   // The save path goes last, after any options, matching where the table puts the paths on its
@@ -100,9 +119,20 @@
   return path;
 }
 
+// How a load ends: whole, with the damage warning, or with an error.
+enum class Outcome { Loads, Damaged, Fails };
+
+// A save for the table, with what its row has to say.
+struct Submission {
+  std::string path;
+  Outcome outcome;
+  // The cells known beforehand, each a column title and its text.
+  std::vector<std::pair<std::string, std::string>> cells;
+};
+
 // A folder of submitted saves as an organiser gets it: good ones, damaged ones and
-// files that are no save at all, in an order where each failure follows a good save.
-std::vector<std::string> SubmittedSaves() {
+// files that are no save at all, with failures between the good ones.
+std::vector<Submission> SubmittedSaves() {
   // The nick holds both a quote and a comma, so the table has to quote the field and double the
   // quotes inside it.
   fixture::SaveFixture quoted = fixture::SaveFixture::Basic();
@@ -121,31 +151,55 @@
   // Western code page.
   western.Header.Slots[0].Name = "Ren\xE9" "e\x85";
 
-  // Rows 1 and 8 are the same good save, and both write the same path with the same bytes. Rows 2,
-  // 5, 6 and 7 fail to load, and row 3 loads with a damage warning.
+  const std::string missing = fixture::TempPath("missing.sav");
+  // Submitted twice, before and after the failures.
+  const Submission good = {Write("good.sav", fixture::WriteSaveFile(basic)), Outcome::Loads,
+                           {{"Problem", ""}, {"Nick", "Aurelia"}}};
   return {
-      Write("good.sav", fixture::WriteSaveFile(basic)),
-      Write("notes.txt", {'n', 'o', ' ', 's', 'a', 'v', 'e', '\n'}),
-      Write("cut short.sav", fixture::WrapSave(fixture::WriteHeader(basic), cutBody)),
-      Write("quoted, later.sav", fixture::WriteSaveFile(quoted)),
-      Write("bad stream.sav", fixture::WrapPacked(fixture::WriteHeader(basic), badStream)),
-      Write("empty.sav", {}),
-      fixture::TempPath("missing.sav"),
-      Write("good.sav", fixture::WriteSaveFile(basic)),
+      good,
+      {Write("notes.txt", {'n', 'o', ' ', 's', 'a', 'v', 'e', '\n'}), Outcome::Fails, {}},
+      {Write("cut short.sav", fixture::WrapSave(fixture::WriteHeader(basic), cutBody)),
+       Outcome::Damaged, {}},
+      {Write("quoted, later.sav", fixture::WriteSaveFile(quoted)), Outcome::Loads,
+       {{"Nick", "Aurelia \"the Bold\", Jr."}, {"Sessions", "7"}}},
+      {Write("bad stream.sav", fixture::WrapPacked(fixture::WriteHeader(basic), badStream)),
+       Outcome::Fails, {}},
+      {Write("empty.sav", {}), Outcome::Fails, {}},
+      {missing, Outcome::Fails,
+       {{"Problem", "Cannot open the file \"" + missing + "\": No such file or directory."}}},
+      good,
       // Cyrillic names, then Western ones: each save is shown in its own code page.
-      VARNAK_RUSSIAN_SAMPLE_SAVE,
-      Write("western.sav", fixture::WriteSaveFile(western)),
+      {VARNAK_RUSSIAN_SAMPLE_SAVE, Outcome::Loads, {{"Problem", ""}, {"Nick", "Владимир"}}},
+      {Write("western.sav", fixture::WriteSaveFile(western)), Outcome::Loads, {{"Nick", "Renée…"}}},
   };
 }
 
+// Checks `row` against what the submission of its save states.
+void ExpectAsSubmitted(const std::vector<std::string>& row, const Submission& save) {
+  const std::string problem = Cell(row, "Problem");
+  if (save.outcome == Outcome::Fails) {
+    EXPECT_NE(problem, "");
+    for (const auto& [title, control] : kColumns) EXPECT_EQ(Cell(row, title), "") << title;
+  } else {
+    EXPECT_EQ(problem.starts_with("The save looks damaged: the data ends at 0x"),
+              save.outcome == Outcome::Damaged)
+        << problem;
+    EXPECT_NE(Cell(row, "Nick"), "");
+  }
+  if (save.outcome == Outcome::Loads) {
+    EXPECT_NE(Cell(row, "Turn"), "");
+  }
+  for (const auto& [title, text] : save.cells) EXPECT_EQ(Cell(row, title), text) << title;
+}
+
 // The table of `saves`, each row checked against the single-save report with the same
-// options.
-Rows TableOf(const std::vector<std::string>& saves, const std::vector<std::string>& options = {},
+// options and against what its submission states.
+Rows TableOf(const std::vector<Submission>& saves, const std::vector<std::string>& options = {},
              std::string* text = nullptr) {
   // --table comes first, then the options in the caller's order, then the save paths.
   std::vector<std::string> args = {"--table"};
   args.insert(args.end(), options.begin(), options.end());
-  args.insert(args.end(), saves.begin(), saves.end());
+  for (const Submission& save : saves) args.push_back(save.path);
   const ReportRun r = Report(args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -153,60 +207,66 @@
   const Rows rows = ParseCsv(r.out);
   // There is one header row plus one row per save, in the order the saves were given.
   EXPECT_EQ(rows.size(), saves.size() + 1);
+  if (!rows.empty()) {
+    EXPECT_EQ(rows.front(), HeaderRow());
+  }
   // The bound on rows.size keeps a short table from being indexed past its end; in that case the
   // size check above has already failed.
-  for (size_t i = 0; i < saves.size() && i + 1 < rows.size(); ++i)
-    EXPECT_EQ(rows[i + 1], RowOfSingleReport(saves[i], options)) << saves[i];
+  for (size_t i = 0; i < saves.size() && i + 1 < rows.size(); ++i) {
+    SCOPED_TRACE(saves[i].path);
+    EXPECT_EQ(rows[i + 1], RowOfSingleReport(saves[i].path, options));
+    // Equal rows are only as good as what they hold.
+    ExpectAsSubmitted(rows[i + 1], saves[i]);
+  }
   return rows;
 }
 
 TEST(SaveTable, EveryRowEqualsTheSingleSaveReportOfItsSave) {
-  const std::vector<std::string> saves = SubmittedSaves();
+  const std::vector<Submission> saves = SubmittedSaves();
   std::string text;
   const Rows rows = TableOf(saves, {}, &text);
   ASSERT_EQ(rows.size(), saves.size() + 1);
-  std::vector<std::string> header = {"File", "Problem"};
-  for (const auto& [title, control] : kColumns) header.push_back(title);
-  EXPECT_EQ(rows[0], header);
-
-  // TableOf compared each row with its single-save report; that is only as good as what
-  // the rows hold.
-  EXPECT_EQ(rows[1][2], "Aurelia");
-  EXPECT_EQ(rows[1][1], "");
-  EXPECT_NE(rows[1][5], "");
   // The same save read twice gives identical rows, so the failures read between the two copies
   // leave no trace in the row.
-  EXPECT_EQ(rows[1], rows[8]);
-  EXPECT_TRUE(rows[3][1].starts_with("The save looks damaged: the data ends at 0x")) << rows[3][1];
-  EXPECT_NE(rows[3][2], "");
-  for (size_t failed : {size_t{2}, size_t{5}, size_t{6}, size_t{7}}) {
-    // Rows are offset by the header, so row n reports saves[n - 1].
-    EXPECT_NE(rows[failed][1], "") << saves[failed - 1];
-    EXPECT_EQ(rows[failed][2], "") << saves[failed - 1];
-  }
-  EXPECT_EQ(rows[7][1], "Cannot open the file \"" + saves[6] + "\": No such file or directory.");
-  EXPECT_EQ(rows[4][2], "Aurelia \"the Bold\", Jr.");
-  // Column 12 is Sessions: File and Problem come first, then kColumns starting with Nick at index
-  // 2.
-  EXPECT_EQ(rows[4][12], "7");
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), rows[1]), 2);
   // Quoting, seen in the raw text.
   EXPECT_NE(text.find(",\"Aurelia \"\"the Bold\"\", Jr.\","), std::string::npos);
   // A path that contains a comma is quoted as well.
-  EXPECT_NE(text.find("\"" + saves[3] + "\""), std::string::npos);
-  EXPECT_EQ(rows[9][1], "");
-  EXPECT_EQ(rows[9][2], "Владимир");
-  EXPECT_EQ(rows[10][2], "Renée…");
+  for (const Submission& save : saves) {
+    if (save.path.find(',') != std::string::npos) {
+      EXPECT_NE(text.find("\"" + save.path + "\""), std::string::npos) << save.path;
+    }
+  }
+}
+
+TEST(SaveTable, TheOrderOfTheSavesChangesNoRow) {
+  std::vector<Submission> saves = SubmittedSaves();
+  std::reverse(saves.begin(), saves.end());
+  {
+    SCOPED_TRACE("the last save first");
+    TableOf(saves);
+  }
+  // Now the table meets every failure before any save has loaded.
+  std::stable_partition(saves.begin(), saves.end(),
+                        [](const Submission& save) { return save.outcome == Outcome::Fails; });
+  SCOPED_TRACE("the failures first");
+  TableOf(saves);
 }
 
 TEST(SaveTable, TheCodePageChosenHoldsForEveryRow) {
-  const std::vector<std::string> saves = {VARNAK_RUSSIAN_SAMPLE_SAVE, fixture::TempPath("missing.sav")};
-  const Rows latin1 = TableOf(saves, {"--codepage", "latin1"});
-  ASSERT_EQ(latin1.size(), 3u);
   // With latin1 chosen, the save that is shown in Cyrillic when no code page is given comes out as
   // accented Latin letters instead.
-  EXPECT_EQ(latin1[1][2], "\u00C2\u00EB\u00E0\u00E4\u00E8\u00EC\u00E8\u00F0");  // Владимир as Latin-1
-  const Rows cyrillic = TableOf(saves, {"--codepage", "cp1251"});
-  EXPECT_EQ(cyrillic[1][2], "Владимир");
+  const std::pair<const char*, std::string> nicks[] = {
+      {"latin1", "\u00C2\u00EB\u00E0\u00E4\u00E8\u00EC\u00E8\u00F0"},  // Владимир as Latin-1
+      {"cp1251", "Владимир"},
+  };
+  for (const auto& [codePage, nick] : nicks) {
+    SCOPED_TRACE(codePage);
+    const Submission russian = {VARNAK_RUSSIAN_SAMPLE_SAVE, Outcome::Loads, {{"Nick", nick}}};
+    const Submission missing = {fixture::TempPath("missing.sav"), Outcome::Fails, {}};
+    // The second copy shows that the choice outlives a failed load.
+    TableOf({russian, missing, russian}, {"--codepage", codePage});
+  }
 }
 
 struct UsageCase {
